The inset rule in InnerRect, the bar thickness limit in LayoutScrollBars and the placement rule in ThemePlacedBounds are each written out twice, once for left and right and once for top and bottom. The two copies are meant to agree, but nothing holds them together, so a correction to one axis can easily miss the other and leave a control wrong in one direction. Please rework these three functions so that each of these rules is stated once and applies to both axes. Resulting rectangles must stay exactly as they are, including saturation and empty rectangles.

The geometry here is two independent one-dimensional problems written side by side. InnerRect computes left and right from the width, and top and bottom from the height, with the same formula and different names. LayoutScrollBars limits barHeight by area.Height64() and barWidth by area.Width64() with otherwise identical expressions. ThemePlacedBounds does the same again with left, width and right against top, height and bottom.

I find no wrong result in these lines. The weakness is that each rule exists as a pair of statements that a reader has to compare by eye. In ThemePlacedBounds, the test for 10000 or a negative edge appears once for theme.Left and once for theme.Top, and the fallback for a negative size appears once for right and once for bottom. If someone corrects one statement and forgets its partner, the code still compiles and goes wrong only for controls that depend on the other axis.

The natural remedy is a small type for one axis, a pair of 64-bit edges called Low and High, and one function per rule that works on it. InnerSpan takes a size and two insets, ThemePlacedSpan takes the control's span and the theme's span, and BarThickness takes the requested thickness and the available length. The public functions then only decide which edges belong to which axis and hand the results over.

I considered swapping the axes of a TRect and running the same function twice. That would avoid the new type, but the theme rule would still speak of Left while it handles a top edge, and every call would need a swap back. Macros or pointers to members of TRect would also remove the repetition, but they are harder to read than the duplicated statements. A plain struct with two fields costs little and reads directly.

The final step stays where it is. InnerRect and ThemePlacedBounds still end in NonInverted, which saturates each edge first and then compares right with left and bottom with top. NonInverted does both for each of these rectangles, so the per-axis functions need not saturate or straighten anything themselves. They return raw 64-bit edges, and a span whose High lies below its Low is acceptable until NonInverted sees it.

For InnerRect, take width 10 and height 20 with border 4 and bevel 2 on all sides. Today left is 6 and right is 10 - 4 - 2, which is 4, while top is 6 and bottom is 14, so NonInverted gives (6, 6, 6, 14). With InnerSpan, the horizontal call gets size 10 and two insets of 6 and returns Low 6 and High 4, and the vertical call gets size 20 and returns 6 and 14. NonInverted receives the same four numbers and gives the same rectangle.

The insets themselves depend on the side, because the bevel counts only on sides that are in BevelSides. A small lambda in InnerRect adds the bevel to the border when the given side is in the set, and it is called once per side. Subtracting that sum from the size equals subtracting the border and then the bevel, since everything is 64-bit. The two limits survive as well: Low is capped at the size, and High is floored at 0. A negative width or height still counts as 0, because InnerSpan applies std::max to the int before widening it.

For ThemePlacedBounds, take a control at (3, 7, 103, 57) and a theme rectangle (10000, 5, 10040, 25). The present lines set left to 3 and keep the width of 40, so right is 43, while top is 5 and bottom is 25. ThemePlacedSpan sees 10000 as the theme's Low, returns the control's 3 as Low and 3 + 40 as High, and returns 5 and 25 for the other axis. Both versions give (3, 5, 43, 25).

The negative size is the case that is easiest to break. With the same control and a theme of (20, 5, 10, 25), the width is -10, so the present code takes left from the theme and right from the control, which gives (20, 5, 103, 25). The length therefore has to be computed from the theme's own edges, before Low is replaced, and the control's High must be chosen whenever that length is below 0, whatever happened to Low. The check for the all-zero rectangle concerns both axes together, so it stays in ThemePlacedBounds ahead of the per-axis work.

The thickness limit is a clamp between 0 and the available length, where a negative length counts as 0. That upper bound has to be raised to 0 before std::clamp is called, because std::clamp requires its low bound not to exceed its high bound, and an inverted area would otherwise violate that. Thickness 16 in an area 10 high still gives 10, and a negative thickness still gives 0. The names and types of barHeight and barWidth do not change, so the code that builds the strips from them can stay as it is.

The signatures of the three public functions do not change. TTeControl calls InnerRect from GetInnerRect, the parent background code places a control through ThemePlacedBounds, and the unit tests compare exact rectangles, so equal results are the whole requirement. The per-axis helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top should also say that these rules are written for one axis, so that the next person extends the helper instead of adding a second copy.

Tests should go through the public functions, because the helpers are internal. The most useful addition is a set of mirrored cases: swap width with height, left with top and right with bottom, and expect the swapped rectangle. They should cover insets wider than the control, a bevel on a single side, a place of 10000, a negative edge and a negative size on each axis, and a bar thicker than the area. Such cases would catch a span passed with the wrong edges, which is the main mistake this structure still permits.

@@ -2,7 +2,8 @@
  * Works out a themed control's rectangles in 64-bit arithmetic. Every result goes through
  * NonInverted, which saturates each edge to 32 bits and raises right and bottom to at least left
  * and top. The scroll-bar strips are carved from the inner area; the client rectangle is that area
- * less those strips, and PaintInnerRect uses both.
+ * less those strips, and PaintInnerRect uses both. The rules for insets, bar thickness and theme
+ * placement are the same across and down, so each is written once, for a single axis.
  */
 #include "controls/ControlGeometry.h"
 
@@ -17,6 +18,37 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a rectangle in 64 bits: left and right, or top and bottom. High may lie below Low
+// until NonInverted makes the rectangle.
+struct TAxisSpan {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// What the insets leave of a width or height. Insets wider than the control give an empty span
+// inside it: High is floored at 0 here, then at Low by NonInverted. E.g. size 10 with insets of 6
+// at both ends gives Low 6 and High 4, so the rectangle spans 6..6.
+TAxisSpan InnerSpan(int size, std::int64_t lowInset, std::int64_t highInset) {
+  const std::int64_t length = std::max(size, 0);
+  return {std::min(lowInset, length), std::max<std::int64_t>(length - highInset, 0)};
+}
+
+std::int64_t BarThickness(int thickness, std::int64_t available) {
+  return std::clamp<std::int64_t>(thickness, 0, std::max<std::int64_t>(available, 0));
+}
+
+// A left or top of 10000, or a negative one, keeps the control's edge, but the size still comes
+// from the theme. E.g. theme 10000..10040 on a control at left 3 gives 3..43.
+TAxisSpan ThemePlacedSpan(TAxisSpan control, TAxisSpan theme) {
+  constexpr std::int64_t kKeepPlace = 10000;
+  const std::int64_t length = theme.High - theme.Low;
+  const bool keepsLow = theme.Low == kKeepPlace || theme.Low < 0;
+  const std::int64_t low = keepsLow ? control.Low : theme.Low;
+  // A negative size keeps the control's right or bottom edge even when Low changed; NonInverted
+  // then stops High from lying below Low.
+  return {low, length < 0 ? control.High : low + length};
+}
+
 }  // namespace
 
 TRect NonInverted(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -28,31 +60,22 @@
 }
 
 TRect InnerRect(int width, int height, const TTeBevelSettings& settings) {
-  const std::int64_t w = std::max(width, 0);
-  const std::int64_t h = std::max(height, 0);
   const std::int64_t border = settings.BorderWidth();
   const std::int64_t bevel = settings.BevelSize();
   const TTeBevelSides sides = settings.BevelSides();
-  std::int64_t left = border + (sides.Contains(TTeBevelSide::kbsLeft) ? bevel : 0);
-  std::int64_t top = border + (sides.Contains(TTeBevelSide::kbsTop) ? bevel : 0);
-  std::int64_t right = w - border - (sides.Contains(TTeBevelSide::kbsRight) ? bevel : 0);
-  std::int64_t bottom = h - border - (sides.Contains(TTeBevelSide::kbsBottom) ? bevel : 0);
-  // Insets wider than the control: an empty rectangle inside it.
-  left = std::min(left, w);
-  top = std::min(top, h);
-  // Right and bottom are floored at 0, then at left and top by NonInverted. E.g. width 10, border
-  // 4 and bevel 2 on both sides give left 6 and right 4, so the rectangle spans 6..6.
-  return NonInverted(left, top, std::max<std::int64_t>(right, 0), std::max<std::int64_t>(bottom, 0));
+  const auto inset = [&](TTeBevelSide side) { return border + (sides.Contains(side) ? bevel : 0); };
+  const TAxisSpan across = InnerSpan(width, inset(TTeBevelSide::kbsLeft), inset(TTeBevelSide::kbsRight));
+  const TAxisSpan down = InnerSpan(height, inset(TTeBevelSide::kbsTop), inset(TTeBevelSide::kbsBottom));
+  return NonInverted(across.Low, down.Low, across.High, down.High);
 }
 
 TTeScrollBarLayout LayoutScrollBars(const TRect& area, int scrollBars, int thickness) {
   TTeScrollBarLayout layout;
   const bool horizontal = HasHorizontalBar(scrollBars);
   const bool vertical = HasVerticalBar(scrollBars);
-  const std::int64_t t = std::max(thickness, 0);
   // A bar is never thicker than the area: thickness 16 in an area 10 high gives a bar 10 high.
-  const std::int64_t barHeight = std::min<std::int64_t>(t, std::max<std::int64_t>(area.Height64(), 0));
-  const std::int64_t barWidth = std::min<std::int64_t>(t, std::max<std::int64_t>(area.Width64(), 0));
+  const std::int64_t barHeight = BarThickness(thickness, area.Height64());
+  const std::int64_t barWidth = BarThickness(thickness, area.Width64());
   if (horizontal) {
     // With both bars, the horizontal strip stops where the vertical one begins, so the corner
     // square belongs to neither.
@@ -83,22 +106,9 @@
 
 std::optional<TRect> ThemePlacedBounds(const TRect& control, const TRect& theme) {
   if (theme == TRect{}) return std::nullopt;
-  constexpr std::int32_t kKeepPlace = 10000;
-  std::int64_t left = theme.Left;
-  std::int64_t top = theme.Top;
-  std::int64_t width = theme.Width64();
-  std::int64_t height = theme.Height64();
-  // A left or top of 10000, or a negative one, keeps the control's edge, but the size still comes
-  // from the theme. E.g. theme (10000, 5, 10040, 25) on a control at left 3 gives (3, 5, 43, 25).
-  if (theme.Left == kKeepPlace || theme.Left < 0) left = control.Left;
-  if (theme.Top == kKeepPlace || theme.Top < 0) top = control.Top;
-  std::int64_t right = left + width;
-  std::int64_t bottom = top + height;
-  // A negative width keeps the control's right edge even when left changed; NonInverted then stops
-  // right from passing left.
-  if (width < 0) right = control.Right;
-  if (height < 0) bottom = control.Bottom;
-  return NonInverted(left, top, right, bottom);
+  const TAxisSpan across = ThemePlacedSpan({control.Left, control.Right}, {theme.Left, theme.Right});
+  const TAxisSpan down = ThemePlacedSpan({control.Top, control.Bottom}, {theme.Top, theme.Bottom});
+  return NonInverted(across.Low, down.Low, across.High, down.High);
 }
 
 }  // namespace kestrune
